The trace recorder keeps what it knows of the calling thread in two thread-local variables, and each has its own way of noticing a fork. One relies on thread ids differing, so a forked process whose thread gets the parent's id can leave that thread unnamed in its own trace. The rules for opening the file and for reporting its failure are also spread over several places, which makes them hard to check. Please simplify this state handling. A forked process should name its thread even when the ids coincide; otherwise trace contents, the error line and the switching off of tracing must stay as they are.

The recorder needs two facts about the calling thread: its process and thread ids, and the name that it last gave to the trace. Today `t_source` holds the ids, and a function-local `t_noted` inside `newThreadName` holds the name together with a second copy of the thread id. Both live exactly as long as the thread, yet they are declared far apart and follow different rules.

The difference shows at a fork. `beginAfresh` sets `t_source` back to zeros, so `record` asks for the ids again. It cannot reach `t_noted`, because that variable is local to another function. `newThreadName` therefore compares `t_noted.thread` with `source.thread` and treats any difference as a new thread. The comment "another one after a fork" is the only hint that this comparison is fork handling.

In the ordinary case this works. Suppose thread 4711, named "worker", has recorded a call and then forks, and the child's thread gets id 4800. Under the present lines `t_noted.thread` is still 4711 and the new source says 4800, so both early returns are skipped and the child's trace gets a `thread_name` event. That result has to stay.

The comparison rests on the ids being different, though, and they need not be. When the child starts in a new pid namespace, its id can equal the parent's. If both are 1, `t_noted.thread == source.thread` holds in the child. An enclosed call then returns an empty string at once, and an outermost call does so as well when the name is still "worker". The child writes a trace of its own in which its thread has no name.

I want one thread-local object, `t_thread`, of a small struct `Thread` with the source and an optional name. An empty optional says that this thread has not been named yet, which is what the id comparison tries to find out indirectly. `beginAfresh` assigns a fresh `Thread{}`, so ids and name are forgotten in the same statement. In the example with equal ids, `t_thread.name` is empty in the child, both early returns are skipped, and the name event is written.

For a thread that does not fork, the results are the same. On its first call the optional is empty, so the name is asked for even if the call is enclosed by another, just as the zero in `t_noted.thread` achieves now. Later enclosed calls return early, and later outermost calls compare the names. Comparing an empty optional with an array gives false, so a thread whose name is the empty string still gets its first event, as today. The name is also still noted before `nameEvent` is called, so an allocation failure there has the same effect on later calls.

Once the source is in `t_thread`, there is little reason to pass it around. `append` takes it only to build the `process_name` event, and `newThreadName` receives a reference to the very variable that it could read itself. Dropping both parameters also rules out a call in which the source belongs to one thread and the noted name to another. For this `t_thread` has to be declared before the function that opens the file, so I put it right behind `g_recording`.

Opening the file is split as well. `append` checks whether there is a file, builds the first event, calls `openFile`, and then dereferences the optional. I would rather have one function that returns the `TraceFile`, opened if necessary. `std::optional::emplace` returns a reference to the new value, so both branches can simply return it, and the separate `return;` after the first `emplace` goes. The name `openedFile` says what the caller gets.

The fallback must not change. If the fork leaves the file to its parent, or if opening it reports `operation_would_block`, the name with the process id is used; any other error is thrown on. The `process_name` event is still built only when a file is about to be opened, so later calls do not pay for it. It is also still built inside the `try` block of `append`, which catches `std::system_error` alone, so `std::bad_alloc` passes through as before.

The third scattered rule is failure. The handler in `append` takes the lock back, looks at `hasFailed`, prints, and sets the flag. The lock may or may not be held at that point, because `placeFor` fails before `leaveLock` and `write` fails after it. That knowledge belongs to `Writer`, so I give it a `fail()` that takes the lock if needed, sets the flag, and says whether this was the first failure. `takeLock` can then be private, and `append` no longer has to know when it must be called.

Take two threads whose writes both fail. The first to get the lock finds `hasFailed` false, prints the line and returns false; the second finds it true and returns true without printing. With `std::exchange`, the first call of `fail()` turns false into true and returns true, and the second returns false, so `append` gives the same two answers. The flag is now set just before the message is printed instead of just after. No other thread can tell, because `fail()` leaves the lock held and it is kept while the line is printed. `record` therefore still switches tracing off once, which is what its callers are promised together with the single line on standard error.

I did consider replacing the count of writers with a `std::shared_ptr` to the file, which would make much of `Writer` unnecessary. The fork speaks against it. `beginAfresh` resets the file and sets `writers` to 0 because those writers are threads of the other process. With shared ownership, references held by such threads would be copied into the child and never released there, so the child could keep the parent's file open, and probably its lock with it. The explicit count handles this correctly and stays.

Resetting `t_noted` from `beginAfresh` by moving it to namespace scope would be a smaller step. It would cure the case of equal ids, but it would leave two variables and two copies of the thread id to keep in agreement. `Thread` is cheap by comparison: it has constant initialisers and a trivial destructor, so a traced call that comes late in a thread's life can still use it safely. Assigning it in the fork handler allocates nothing, which matters in the child of a process with several threads.

A test should pin down that a forked child names its thread in its own trace, both when the first call after the fork is outermost and when it is enclosed by one that began before. Equal ids need a pid namespace, so that case is probably worth a test only where the environment permits it. Beyond that, I would check that an unchanged name is written once, that a renamed thread gets a further event with its next outermost call, and that several threads failing together produce one line on standard error.

@@ -34,6 +34,16 @@
 
 base::NeverDestroyed<Recording> g_recording;
 
+/// What is known of the calling thread. A fork's only thread starts anew, see beginAfresh().
+struct Thread {
+    using Name = std::array<char, 16>;  ///< the system's limit, with the null at the end
+
+    EventSource source{0, 0};  ///< asked for once; zeros until then
+    std::optional<Name> name;  ///< the last one for the trace; none before the first
+};
+
+thread_local Thread t_thread;
+
 /// trace.json -> trace.4711.json
 std::string withProcessId(const std::string& file) {
     const std::filesystem::path path(file);
@@ -41,19 +51,27 @@
            (path.stem().string() + "." + std::to_string(getpid()) + path.extension().string());
 }
 
-void openFile(Recording& recording, const std::string& first) {
+/// The file of the recording, whose lock is held. Opened if it is not yet; then the name of the
+/// process is its first event.
+///
+/// @throws std::system_error  when it cannot be opened.
+TraceFile& openedFile(Recording& recording) {
+    if (recording.file) {
+        return *recording.file;
+    }
+    const std::string first =
+        nameEvent(t_thread.source, "process_name", program_invocation_short_name);
     const std::string& file = settings().file;
     if (!recording.leavesFile) {
         try {
-            recording.file.emplace(file, first);
-            return;
+            return recording.file.emplace(file, first);
         } catch (const std::system_error& error) {
             if (error.code() != std::errc::operation_would_block) {
                 throw;
             }
         }
     }
-    recording.file.emplace(withProcessId(file), first);
+    return recording.file.emplace(withProcessId(file), first);
 }
 
 /// Somebody who writes: the file stays.
@@ -71,32 +89,38 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    /// At first it is taken.
+    /// At first the lock is taken; after this, fail() or the end takes it again.
     void leaveLock() { m_lock.unlock(); }
+
+    /// From now on nothing more is written. The lock may have been left; afterwards it is taken.
+    ///
+    /// @return false when another thread was faster.
+    bool fail() {
+        takeLock();
+        return !std::exchange(m_recording.hasFailed, true);
+    }
+
+  private:
     void takeLock() {
         if (!m_lock.owns_lock()) {
             m_lock.lock();
         }
     }
 
-  private:
     Recording& m_recording;
     std::unique_lock<std::mutex> m_lock;
 };
 
 /// @param threadName  an event that comes before, if it is not empty.
 /// @return false when the file has just turned out not to be writable.
-bool append(const EventSource& source, std::string threadName, std::string event) {
+bool append(std::string threadName, std::string event) {
     Recording& recording = *g_recording;
     Writer writer(recording);
     if (recording.hasFailed) {
         return true;
     }
     try {
-        if (!recording.file) {
-            openFile(recording, nameEvent(source, "process_name", program_invocation_short_name));
-        }
-        TraceFile& file = *recording.file;
+        TraceFile& file = openedFile(recording);
         const off_t namePlace = threadName.empty() ? 0 : file.placeFor(threadName.size());
         const off_t place = file.placeFor(event.size());
         writer.leaveLock();
@@ -106,18 +130,13 @@
         file.write(place, std::move(event));
         return true;
     } catch (const std::system_error& error) {
-        writer.takeLock();
-        if (recording.hasFailed) {
+        if (!writer.fail()) {
             return true;  // another thread was faster
         }
         std::fprintf(stderr, "ht: %s\n", error.what());
-        recording.hasFailed = true;
         return false;
     }
 }
-
-/// The calling thread, asked for once; a fork's only thread is told in beginAfresh().
-thread_local EventSource t_source{0, 0};
 
 void holdForFork() {
     (*g_recording).mutex.lock();
@@ -135,29 +154,24 @@
     recording.file.reset();
     recording.writers = 0;  // they are threads of the other process
     recording.hasFailed = false;
-    t_source = EventSource{0, 0};
+    t_thread = Thread{};
     goOnAfterFork();
 }
 
 /// The event that names the calling thread; empty when the trace has it. Threads get their names
 /// late, so it is asked for with each call that no other encloses; of several names viewers show the last
 /// one.
-std::string newThreadName(const EventSource& source, const Call& call) {
-    struct Noted {
-        pid_t thread;  // another one after a fork
-        std::array<char, 16> name;
-    };
-    thread_local Noted t_noted{};
-    if (t_noted.thread == source.thread && call.enclosing != nullptr) {
+std::string newThreadName(const Call& call) {
+    if (t_thread.name && call.enclosing != nullptr) {
         return "";
     }
-    std::array<char, 16> name{};
+    Thread::Name name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    if (t_noted.thread == source.thread && t_noted.name == name) {
+    if (t_thread.name == name) {
         return "";
     }
-    t_noted = {source.thread, name};
-    return nameEvent(source, "thread_name", name.data());
+    t_thread.name = name;
+    return nameEvent(t_thread.source, "thread_name", name.data());
 }
 
 }  // namespace
@@ -168,10 +182,10 @@
     }
     static const int forkHandlers = pthread_atfork(&holdForFork, &goOnAfterFork, &beginAfresh);
     static_cast<void>(forkHandlers);  // without memory for them, forks have no trace of their own
-    if (t_source.process == 0) {
-        t_source = {getpid(), gettid()};
+    if (t_thread.source.process == 0) {
+        t_thread.source = {getpid(), gettid()};
     }
-    if (!append(t_source, newThreadName(t_source, call), callEvent(t_source, call))) {
+    if (!append(newThreadName(call), callEvent(t_thread.source, call))) {
         Libraries::instance().setEnabled(false);
     }
 }
